The refusals of XmpArray and LangAlt leave the caller guessing. A rejected language tag is only called "not the tag of a language", a rejected array type is reported without the values that are accepted, and a text that XML cannot hold fails without saying which language it belongs to. Messages should say what is wrong with the tag and where, propose the proper tag when a locale name such as `en_US.UTF-8` was passed, list the array types, and name the language of the text. What is accepted, the exception types and the present wording at the start must stay.

Three refusals in this code know more than they tell. `checked_kind` throws for a type outside 0 to `kAlternative` and says only that the value is not one of `XmpArrayType`. `LangAltObject::set` throws when `is_language` returns false and prints the tag with two good examples. `LangAltObject::xml_value` calls `xml_escaped` on each text, and that function raises ArgumentException for a character that XML cannot hold, without knowing which entry the text came from.

The language tag is the case that matters most. `is_language` rejects a text for four different reasons: it is empty, it has an empty part around a '-', a part has a ninth character, or a character is neither an ASCII letter, a digit nor '-'. All four collapse into one `false`, so `set` has nothing more to report. The cause is therefore the return type, and better wording at the throw alone cannot help.

The likeliest mistake is a locale name. The callers are Python programs, and Python's `locale` module gives names such as `en_US` or `en_US.UTF-8`. To somebody who passes `en_US`, a message that recommends 'en-US' as an example is easy to misread, because the two differ in one small character. Naming that character and its position settles the question at once.

I could make `set` accept `en_US` and convert it silently. I decide against that, because the spelling given by the caller is what ends up in `xml:lang`, and a conversion would change which input is valid. A proposal in the message gives nearly the same help and leaves acceptance alone. The caller then corrects the tag once, knowingly.

So `is_language` becomes `check_language`, which returns a `TagCheck` with a `TagFault` and an offset. The scan keeps its rules: a '-' with `part == 0` fails, a character outside the ASCII letters and digits fails, a ninth character in one part fails, and a tag that ends with `part == 0` fails. I test the character before the length, so a ninth character that is also invalid is reported as an invalid character. Either order rejects it, so the set of accepted tags is the same as now.

The offset needs some care because the tag is UTF-8. The scan stops at the first fault, and every character before it is an ASCII letter, a digit or '-'. The byte offset therefore equals the character offset, and adding one gives a position that a person can count. This holds even when the character at fault is itself several bytes long.

That character has to be printed whole, not as its first byte, or the message would contain broken UTF-8. `character_at` collects the continuation bytes, at most three of them, and computes the code point. The message shows both the character and its number, because a no-break space looks like an ordinary blank and only U+00A0 tells them apart. For a single byte the number is the byte; for a longer sequence the lead byte is masked with `0x7F` shifted right by the length.

Take `en_US`. Today the message is "language: 'en_US' is not the tag of a language, such as 'de' or 'en-US'." With the new code the same sentence comes first, followed by "It has '_' (U+005F) at position 3, where only ASCII letters, digits and '-' may stand. Did you mean 'en-US'?" For `en--US` the addition is "It has an empty part beside the '-' at position 4.", and there is no proposal, because `tag_of_locale` leaves that text as it is and it fails the check again.

`tag_of_locale` cuts the text at the first '.' or '@', which removes an encoding or a modifier, and turns '_' into '-'. It returns the result only if `check_language` accepts it. I also require more than one character, since otherwise `C.UTF-8` would lead to the useless proposal 'C'. The rule still lets `x_default` become 'x-default', because it looks at the length of the whole tag and not at that of its first part.

For a part that is too long, a position says less than the part itself. For `deutschland` the scan stops at the ninth letter, but "Its part 'deutschland' is longer than 8 characters." is clearer than a number. The part is found by searching for '-' backwards and forwards from the offset. When there is no '-' before it, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text.

For the array type I build the list of values by a loop from 0 to `kAlternative`, the same bounds that the condition uses, and take the name of each from `rdf_code`. Writing the names out by hand would make a second list that could drift away from the enumeration. With 7 as the argument, the present text "The value 7 is not one of XmpArrayType." stays and is followed by "Its values are" and each number with its RDF element in parentheses. The exception still names "type".

For the texts of a LangAlt, the language is known only in the loop of `xml_value`. `escaped_text` catches the `ManagedException` from `xml_escaped` and throws one with the same name and the same detail, with "(in the text of the language 'de')" behind it when the entry is German. I append instead of putting the language in front, so the beginning of the message stays as it was. Checking the text already in `set` would be earlier, but it would move the exception to another call, and a program that adds such a text today and gets its error later would behave differently. For valid text the helper returns exactly what `xml_escaped` returns, so the XML is the same.

Other code of the runtime builds an `XmpArrayObject`, adds items and asks for `values()` or `xml_value()`. None of these signatures changes, and everything new is local to this source file. Formatting the number needs `snprintf`, so `<cstdio>` comes in, and I include the headers for the string and integer types that the new helpers use directly.

Tests should fix the acceptance first: `de`, `en-US`, `x-default` and a part of exactly eight characters pass, and an empty tag, `-en`, `en-`, `en--US` and a part of nine characters raise ArgumentException. Next come the messages: position 3 for `en_US` and for `en-`, U+00FC for a tag with 'ü', the proposal 'en-US' for `en_US.UTF-8`, and no proposal for `C.UTF-8`. Types -1 and one above `kAlternative` should both list the values. Finally, a LangAlt with a control character in its German text should name 'de' when its XML is asked for, and adding that text should still succeed.

@@ -3,6 +3,11 @@
 #include "generated/runtime/Zelmor.Imaging.Xmp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/native/behaviors/metadata/xmp/xml_text.h"
 #include "runtime/native/collections/collection.h"
@@ -13,11 +18,24 @@
 
 namespace {
 
+// The values of XmpArrayType, each with the RDF element that it is written as in parentheses.
+std::string known_kinds() {
+    std::string kinds;
+    for (int32_t type = 0; type <= static_cast<int32_t>(XmpArrayKind::kAlternative); ++type) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += std::to_string(type) + " (" + rdf_code(static_cast<XmpArrayKind>(type)) + ")";
+    }
+    return kinds;
+}
+
 XmpArrayKind checked_kind(int32_t type) {
     // The accepted range runs from 0 to kAlternative inclusive; anything else throws
-    // ArgumentOutOfRangeException naming "type".
+    // ArgumentOutOfRangeException naming "type" and listing the accepted values.
     if (type < 0 || type > static_cast<int32_t>(XmpArrayKind::kAlternative)) {
-        throw_out_of_range("type", "The value " + std::to_string(type) + " is not one of XmpArrayType.");
+        throw_out_of_range("type", "The value " + std::to_string(type) + " is not one of XmpArrayType. Its values are " +
+                                       known_kinds() + ".");
     }
     return static_cast<XmpArrayKind>(type);
 }
@@ -84,26 +102,127 @@
     behavior<&add_language, LangAltApi::call_000_AddLanguage>(),
 });
 
+// What keeps a text from being the tag of a language.
+enum class TagFault : uint8_t { kNone, kEmptyTag, kEmptyPart, kLongPart, kCharacter };
+
+struct TagCheck {
+    TagFault fault = TagFault::kNone;
+    // Of the character at fault. All characters before it are ASCII, so that bytes count as characters.
+    size_t offset = 0;
+};
+
+constexpr size_t kLongestPart = 8;
+
 // A language tag: letters and digits in parts of at most eight, as RFC 3066 has it.
-bool is_language(std::string_view text) {
+TagCheck check_language(std::string_view text) {
     // `part` counts the characters of the current subtag. A '-' at the start or right after
     // another '-' fails, a ninth character in one subtag fails, and an empty tag or a trailing '-'
     // fails at the end. "en-US" and "x-default" pass, "en--US" fails.
+    if (text.empty()) {
+        return {TagFault::kEmptyTag, 0};
+    }
     size_t part = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') {
+            if (part == 0) {
+                return {TagFault::kEmptyPart, i};
+            }
+            part = 0;
+            continue;
+        }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (c == '-' ? part == 0 : !letter || part == 8) {
-            return false;
-        }
-        part = c == '-' ? 0 : part + 1;
-    }
-    return part > 0;
+        if (!letter) {
+            return {TagFault::kCharacter, i};
+        }
+        if (part == kLongestPart) {
+            return {TagFault::kLongPart, i};
+        }
+        ++part;
+    }
+    if (part == 0) {
+        return {TagFault::kEmptyPart, text.size() - 1};
+    }
+    return {};
 }
 
 bool same_language(std::string_view a, std::string_view b) {
     // Only ASCII letters are folded, and the lengths must match.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The UTF-8 character that starts at `offset`, with its number: "'_' (U+005F)".
+std::string character_at(std::string_view text, size_t offset) {
+    size_t length = 1;
+    while (length < 4 && offset + length < text.size() &&
+           (static_cast<unsigned char>(text[offset + length]) & 0xC0u) == 0x80u) {
+        ++length;
+    }
+    const std::string_view character = text.substr(offset, length);
+    // The first byte of a longer sequence holds 7 - length bits of the number, each further byte six.
+    uint32_t number = static_cast<unsigned char>(character.front());
+    if (length > 1) {
+        number &= 0x7Fu >> length;
+    }
+    for (const char c : character.substr(1)) {
+        number = (number << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(number));
+    return "'" + std::string(character) + "' (" + code + ")";
+}
+
+// The fault of a tag as a sentence; positions count from 1.
+std::string fault_text(std::string_view text, const TagCheck& check) {
+    const std::string position = std::to_string(check.offset + 1);
+    switch (check.fault) {
+        case TagFault::kEmptyTag:
+            return "It is empty.";
+        case TagFault::kEmptyPart:
+            return "It has an empty part beside the '-' at position " + position + ".";
+        case TagFault::kLongPart: {
+            // Without a '-' in front, npos + 1 is 0, the start of the text.
+            const size_t start = text.rfind('-', check.offset) + 1;
+            const std::string part(text.substr(start, text.find('-', check.offset) - start));
+            return "Its part '" + part + "' is longer than " + std::to_string(kLongestPart) + " characters.";
+        }
+        case TagFault::kCharacter:
+            return "It has " + character_at(text, check.offset) + " at position " + position +
+                   ", where only ASCII letters, digits and '-' may stand.";
+        case TagFault::kNone:
+            break;
+    }
+    return {};
+}
+
+// The tag that the name of a locale stands for, "en-US" for "en_US.UTF-8"; empty where it gives none.
+// A single letter is none: the locale "C" is no language.
+std::string tag_of_locale(std::string_view text) {
+    std::string tag(text.substr(0, text.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const bool usable = tag.size() > 1 && check_language(tag).fault == TagFault::kNone;
+    return usable ? tag : std::string();
+}
+
+// The message for a tag that check_language refused.
+std::string language_refusal(const std::string& language, const TagCheck& check) {
+    std::string message = "language: '" + language + "' is not the tag of a language, such as 'de' or 'en-US'. " +
+                          fault_text(language, check);
+    const std::string proposal = tag_of_locale(language);
+    if (!proposal.empty()) {
+        message += " Did you mean '" + proposal + "'?";
+    }
+    return message;
+}
+
+// The text escaped for XML; where XML cannot hold it, the exception also names the language.
+std::string escaped_text(const std::string& language, const std::string& text) {
+    try {
+        return xml_escaped(text);
+    } catch (const ManagedException& refusal) {
+        throw ManagedException(refusal.name(), refusal.detail() + " (in the text of the language '" + language + "')");
+    }
 }
 
 }  // namespace
@@ -157,8 +276,8 @@
 // is replaced and the stored spelling stays, so "EN" after "en" keeps "en". A new x-default goes
 // to the front and any other new tag goes to the back.
 void LangAltObject::set(std::string language, std::string text) {
-    if (!is_language(language)) {
-        throw_argument("language: '" + language + "' is not the tag of a language, such as 'de' or 'en-US'.");
+    if (const TagCheck check = check_language(language); check.fault != TagFault::kNone) {
+        throw_argument(language_refusal(language, check));
     }
     for (auto& [known, known_text] : m_texts) {
         if (!same_language(known, language)) {
@@ -175,7 +294,7 @@
     // For example, one entry gives <rdf:Alt><rdf:li xml:lang="x-default">text</rdf:li></rdf:Alt>.
     std::string items;
     for (const auto& [language, text] : m_texts) {
-        items += "<rdf:li" + xml_attribute("xml:lang", language) + ">" + xml_escaped(text) + "</rdf:li>";
+        items += "<rdf:li" + xml_attribute("xml:lang", language) + ">" + escaped_text(language, text) + "</rdf:li>";
     }
     return items.empty() ? "<rdf:Alt/>" : "<rdf:Alt>" + items + "</rdf:Alt>";
 }
